The Query and Find tests treat the two calls unequally. The fixture's Query helper can hand back the key of a raised error, but its Find helper cannot, so the unknown-type error of Find is checked only when an error scope keeps it. No test states how the two calls relate either. Please let a test read the key that a Find raises. Also cover that a downward Find gives the object Query lists first, and that a search passes over volatile instances the condition refuses, both down and up. A Find that raises unexpectedly must still fail its test.

The Find helper in the fixture builds its arguments, calls FindObjectMethod directly and returns the name of the object found, or an empty string when the result is unset. The Query helper just above it ends with a key parameter that receives the raised error's key. Find has no such parameter, so a test that wants the error of a Find has to work around the helper.

The effect shows in the test of errors. Its last check runs Find with "NoSuchType" inside KeptKey, which opens an error-silencing scope, and expects "FindError1". When no scope is open, the error unwinds out of the helper as an exception. No check there covers that route for Find, although a caller without a scope gets exactly that.

I therefore give Find an optional key pointer as its last parameter, after down. Existing calls compile unchanged because the new parameter defaults to null. A call that wants the key passes -1 for down when it leaves the Down argument out, which is already the meaning of -1 in the helper: the argument is appended only when down is at least 0.

The simplest way would be to always wrap the call in RaisedKey and drop the key when nobody asks for it. I reject that, because it would weaken tests that expect an empty name: a Find that raised by mistake would leave the result unset, return an empty string and pass. With a null key, the helper calls FindObjectMethod directly, so an unexpected exception still reaches the test and fails it. RaisedKey is used only when the test passes somewhere to put the key.

Take Find on the root with type "NoSuchType" and an empty condition, outside any scope. Under the present helper the exception leaves Find before a name is returned, so an EXPECT_EQ around it cannot finish. With the key pointer passed, the helper returns an empty string and key holds "FindError1", the same key the scoped check expects. I follow it with an ordinary search for "Hole" with "x.Diameter > 4mm", which must give "Hole.2" and set key back to an empty string. This shows that a failed search does not disturb the next one and that the helper does not leave an old key behind.

The second gap is the relation between the two calls. A downward Find should answer the object that Query would list first, and a table of cases is the clearest way to state it. Each case names a start, a type, a condition and the full list expected from Query. The expected Find is then the part of that list before the first comma, which the small First helper extracts. For the root, "Hole" and an empty condition, Query gives "Hole.1,Hole.2,Hole.3", so Find must give "Hole.1". For an empty list, First returns an empty string, which is also what the Find helper returns when nothing is found.

Comparing only Find with Query would be too weak, because both could go wrong together and still agree. That is why the table keeps the literal list and checks Query against it first. Each case also checks that neither call raises. This matters most for "x.Diameter > 9mm", where an empty list must mean that no hole matched and not that an error was swallowed. Each Find runs twice, once with Down left out and once with it true, since both mean a search down the components. One case starts at prd1 rather than at the root, so the table does not depend on a walk that begins at the top.

The third gap concerns volatile instances with a condition that refuses some of them on the way down. Before anything carries "Tag", a search from A for x.HasAttribute("Tag") must find nothing. After "Tag" is added to C alone, both Query and Find from A must give "C", which means that the walk goes on below B although B itself is refused. I add the attribute to C before A on purpose. I have not checked whether a downward Find tests its own starting object, so I do not want A to match while it is the start.

The same setup sharpens the search up the owners. With "Tag" on C only, the upward search from C must give an empty name, because the object itself is never a candidate and neither owner carries the attribute. Once A has it as well, the answer must be "A". The first of these two checks is the valuable one, because an implementation that tested the starting object would answer "C" there.

What remains is the comment at the top, which lists what the tests cover and should name the comparison of Find with Query. All of this stays within the test code. The checks describe what the two calls should already do, so they should pass against the library as it stands. I leave the key of a Find whose condition fails during the walk unasserted, because I would have to confirm that key first.

@@ -1,6 +1,7 @@
 // Query and Find over the product structure and volatile instances: conditions, objects reached
-// twice, types and conditions that do not compile, errors of the walk, the search up the
-// owners, the evaluation trace, and what a call puts back on every way out.
+// twice, types and conditions that do not compile, errors of the walk, what Find gives beside
+// Query, the search up the owners, the evaluation trace, and what a call puts back on every
+// way out.
 #include "StructureFixture.h"
 
 #include "ZOTIDynamicAttributes.h"
@@ -32,11 +33,17 @@
     if (key) *key = raised;
     return result;
   }
-  std::string Find(const ZOTBaseUnknown_var& object, const char* type, const char* condition, int down = -1) {
+  // The first name of a list that Names gives.
+  static std::string First(const std::string& names) { return names.substr(0, names.find(',')); }
+  // down: -1 leaves the Down argument out. Without key, an error of the call unwinds to the test.
+  std::string Find(const ZOTBaseUnknown_var& object, const char* type, const char* condition, int down = -1,
+                   std::string* key = nullptr) {
     ZOTIJubParm_var result = Factory()->CreateObjectParm(ZOTParmDictionary::FeatureType, "r", Of(root));
     ZOTListValZOTBaseUnknown_var args = Args({ObjectParm(object), Text(type), Text(condition)});
     if (down >= 0) args.Append(ZOTBaseUnknown_var(Bool(down == 1)));
-    FindObjectMethod(&args, result, nullptr);
+    const auto call = [&] { FindObjectMethod(&args, result, nullptr); };
+    if (key) *key = RaisedKey(call);
+    else call();
     return result->IsSet() ? NameOf(result->Value()->AsObject()) : "";
   }
 };
@@ -48,6 +55,32 @@
   EXPECT_EQ(Names(Query(Of(root), "Slot", "")), "`Hole 4`");
   EXPECT_EQ(Names(Query(ZOTBaseUnknown_var(a), "VolatileInstance", "")), "B,C");
   EXPECT_EQ(Names(Query(Of(holes[0]), "Hole", "")), "");   // no components
+}
+
+TEST_F(QueryFind, FindGivesTheFirstObjectOfTheQuery) {
+  // Down the components, with Down left out or true.
+  struct Case {
+    ZOTBaseUnknown_var start;
+    const char* type;
+    const char* condition;
+    const char* listed;
+  };
+  const Case cases[] = {{Of(root), "Hole", "", "Hole.1,Hole.2,Hole.3"},
+                        {Of(root), "Hole", "x.Diameter > 4mm", "Hole.2,Hole.3"},
+                        {Of(prd1), "Hole", "x.Diameter > 4mm", "Hole.2,Hole.3"},
+                        {Of(root), "Slot", "", "`Hole 4`"},
+                        {Of(root), "Hole", "x.Diameter > 9mm", ""}};
+  for (const Case& c : cases) {
+    const std::string where = NameOf(c.start) + " " + c.type + " " + c.condition;
+    std::string key;
+    const std::string listed = Names(Query(c.start, c.type, c.condition, &key));
+    EXPECT_EQ(listed, c.listed) << where;
+    EXPECT_EQ(key, "") << where;
+    for (const int down : {-1, 1}) {
+      EXPECT_EQ(Find(c.start, c.type, c.condition, down, &key), First(listed)) << where << " " << down;
+      EXPECT_EQ(key, "") << where << " " << down;
+    }
+  }
 }
 
 TEST_F(QueryFind, ErrorsGiveTheEmptyResult) {
@@ -65,6 +98,11 @@
   EXPECT_EQ(KeptKey([&] { QueryObjectsMethod(&args, result, nullptr); }), "QueryError1");
   EXPECT_EQ(Names(result), "");
   EXPECT_EQ(KeptKey([&] { EXPECT_EQ(Find(Of(root), "NoSuchType", ""), ""); }), "FindError1");
+  // Raised: the same key, and the next search runs as usual.
+  EXPECT_EQ(Find(Of(root), "NoSuchType", "", -1, &key), "");
+  EXPECT_EQ(key, "FindError1");
+  EXPECT_EQ(Find(Of(root), "Hole", "x.Diameter > 4mm", -1, &key), "Hole.2");
+  EXPECT_EQ(key, "");
 }
 
 TEST_F(QueryFind, FindDownAndUp) {
@@ -75,6 +113,19 @@
   ASSERT_EQ(ZOTIDynamicAttributes_var(a)->Add("Tag", ZOTIType_var(ZOTParmDictionary::IntegerType), nullptr, 0), S_OK);
   EXPECT_EQ(Find(ZOTBaseUnknown_var(c), "VolatileInstance", "x.HasAttribute(\"Tag\")", 0), "A");
   EXPECT_EQ(Find(ZOTBaseUnknown_var(a), "VolatileInstance", "", 0), "");
+}
+
+TEST_F(QueryFind, TheSearchGoesPastObjectsTheConditionRefuses) {
+  const char* tagged = "x.HasAttribute(\"Tag\")";
+  EXPECT_EQ(Find(ZOTBaseUnknown_var(a), "VolatileInstance", tagged), "");
+  // C alone carries the attribute: B is refused, and the walk goes on below it.
+  ASSERT_EQ(ZOTIDynamicAttributes_var(c)->Add("Tag", ZOTIType_var(ZOTParmDictionary::IntegerType), nullptr, 0), S_OK);
+  EXPECT_EQ(Names(Query(ZOTBaseUnknown_var(a), "VolatileInstance", tagged)), "C");
+  EXPECT_EQ(Find(ZOTBaseUnknown_var(a), "VolatileInstance", tagged), "C");
+  // Up from C its own attribute does not count; A answers once it carries one too.
+  EXPECT_EQ(Find(ZOTBaseUnknown_var(c), "VolatileInstance", tagged, 0), "");
+  ASSERT_EQ(ZOTIDynamicAttributes_var(a)->Add("Tag", ZOTIType_var(ZOTParmDictionary::IntegerType), nullptr, 0), S_OK);
+  EXPECT_EQ(Find(ZOTBaseUnknown_var(c), "VolatileInstance", tagged, 0), "A");
 }
 
 TEST_F(QueryFind, TheTraceWritesTwoLinesPerCandidate) {
